A step of the DDC walk covers the same distance however long its write took. On a monitor that needs 200 ms per write, a brightness change from 0.2 to 0.8 therefore takes 24 writes and almost five seconds, where a fast monitor is done in about one. When a write lasts two or more 40 ms pacing periods, the next value should make up for the whole periods that passed, within a limit that still avoids a sudden jump. Writes that keep the pace must give the same values at the same times as today.

The step loop reads the gap between `target_` and `current_`, adds one `stepFor(diff)`, writes the result and then sleeps for whatever is left of the 40 ms in `pacing`. That is sound as long as the write fits into 40 ms, because one step then stands for one pacing period. When the write takes longer, `remaining` is zero or negative, so the loop goes straight to the next step. That step is still the size of a single period, so the whole walk stretches in proportion to the write time.

Take a walk from 0.2 to 0.8 with writes of 200 ms. The first step is 0.13 of 0.6, so the first value is 0.278, and the second, 200 ms later, is about 0.346. The geometric part takes 15 steps before 0.13 of the gap falls below 0.01. Six steps of 0.01, two shrinking steps and the exact value follow, which makes 24 writes. At 200 ms each that is 4.8 seconds, while a monitor that keeps the pace starts its last write after 920 ms. Slow monitors are exactly the ones for which intermediate values should be dropped, and today they get every one of them.

What I want is for a late step to land where the walk would have been by then. The simplest way to get that is to run the existing step rule once for each pacing period that has passed since the previous step began, and to write only the outcome. With the same 200 ms writes, the first value stays 0.278. The second applies five steps to the remaining gap of 0.522, leaves about 0.260 of it, and gives about 0.540. The third value is about 0.670, and the sixth write is the exact 0.8. The walk is then done in 1.2 seconds.

I could instead multiply a single step by the number of periods, but five times 0.13 is 0.65 of the gap, where five real steps cover only about half of it. With eight or more periods, the product would even overshoot. The final phase has its own limit of 0.01 per step and a share of 0.45, so a multiplied step would also have to handle the switch between the two phases. Repeating `stepFor` gets both right without new arithmetic. Larger constants are no answer either, because they would make the walk coarser on monitors that are fast enough.

The convergence check has to move inside the repetition. At present `last` is decided once, before the single step, and the loop ends only after the exact target has been written. With several steps per write, the gap can drop below 0.005 partway through, as it does in the sixth write of the example. In that case the result must be the exact target, marked as last, and not a value just short of it that needs one more write. So `stepTowards` returns the value together with that flag. With a step count of one, it does the same comparison and the same addition as the present lines, so the values are identical.

Only whole periods count, and the count is at least one. A sleep that fires at 41 ms still gives one step, and so does one that somehow fires early. A write of 60 ms also gives one step, which keeps the present values for writes that are only slightly late. From 80 ms on, the count is two. The first step of a walk has no previous start, so it is always a single step. Since the previous start is a local variable of the coroutine, idle time between two walks can never be mistaken for a slow write.

The number of steps needs an upper limit. A write that hangs for two seconds spans 50 periods, and without a limit the next value would jump straight to the target. It matters even more when the target changes late in a slow write, because most of the elapsed time then passed before the new target existed. I set the limit to five periods, which is 200 ms and covers at most about half of a large gap. Restarting the count at every new target would avoid that case too, but the controller sends brightness, contrast and volume through `setTarget`, and a dragged slider probably changes the target during almost every write. Catching up would then fail just when it is most useful.

The start time is now read before the new value is computed, because the step count depends on it. Nothing suspends between the two, so the pacing still measures from the same moment. The check after the write keeps its meaning: the loop stops only if the exact value was written and the target has not moved since. A write that throws still counts by its duration, because the start time is taken before the `try`.

The change stays inside the implementation. `setTarget`, `current()` and `target()` keep their signatures. What a caller can notice is that `current()` moves in larger strides after writes of 80 ms or more, and that fewer writes go out. Any existing test that uses writes that slow and compares intermediate values still has to be checked.

A test should use virtual time and a write function that sleeps for 200 ms, and expect six writes from 0.2 to 0.8, the second near 0.540 and the last exactly 0.8. The same walk with an immediate write should still give 24 values, 40 ms apart. A third case should make one write last two seconds and check that the following value matches the one after a 200 ms write, which pins down the limit. Changing the target during a slow write and checking that the walk ends exactly on the new target covers the remaining path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace brivio {
 
@@ -16,11 +17,41 @@
 constexpr double finalShare = 0.45;
 constexpr double maximumFinalStep = 0.01;
 constexpr Duration pacing = 40ms;
+// A late step makes up for at most this many pacing periods, so that a write that hung, or a target
+// set near the end of a slow write, does not make the value jump.
+constexpr int maximumStepsPerWrite = 5;
 
+// How far one pacing period takes the value.
 double stepFor(double diff) {
     if (geometricShare * std::abs(diff) >= minimumGeometricStep)
         return geometricShare * diff;
     return std::clamp(finalShare * diff, -maximumFinalStep, maximumFinalStep);
+}
+
+// One value on the way to the target, and whether it is the exact target that ends the walk.
+struct Step {
+    double value;
+    bool last;
+};
+
+// The value after `steps` pacing periods; the ones in between are dropped.
+Step stepTowards(double current, double target, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const double diff = target - current;
+        if (std::abs(diff) < convergence)
+            return {target, true};
+        current += stepFor(diff);
+    }
+    return {current, false};
+}
+
+// The pacing periods since the previous step began: 1 for a walk that keeps its pace, more after a slow
+// write. Only whole periods count, so a timer that fires a little late changes nothing.
+int stepsDue(const std::optional<TimePoint>& previousStart, TimePoint start) {
+    if (!previousStart)
+        return 1;
+    const Duration::rep periods = (start - *previousStart) / pacing;
+    return static_cast<int>(std::clamp<Duration::rep>(periods, 1, maximumStepsPerWrite));
 }
 
 // True for a default-constructed token (no owner given), unlike the token of an owner that is gone.
@@ -63,11 +94,14 @@
 Task<void> DDCAnimator::stepLoop(std::shared_ptr<DDCAnimator> self, unsigned generation) {
     try {
         TaskContext* context = co_await currentContext();
+        // Empty until the first step is made: the idle time before a walk is not made up for.
+        std::optional<TimePoint> previousStart;
         while (!context->cancelled()) {
-            const double diff = self->target_ - self->current_;
-            const bool last = std::abs(diff) < convergence;
-            self->current_ = last ? self->target_ : self->current_ + stepFor(diff);
             const TimePoint start = self->loop_.now();
+            const int steps = stepsDue(previousStart, start);
+            const Step step = stepTowards(self->current_, self->target_, steps);
+            previousStart = start;
+            self->current_ = step.value;
             try {
                 co_await self->write_(self->current_);
             } catch (const TaskCancelled&) {
@@ -77,8 +111,10 @@
                 logError(LogCategory::controller, "DDC write step failed: {}", e.what());
             }
             // A target set while the exact value was being written is not lost: walk on to it.
-            if (last && self->target_ == self->current_)
+            if (step.last && self->target_ == self->current_)
                 break;
+            // After a write that took longer than the pacing the next step follows at once; it makes up
+            // for the whole periods that were missed.
             const Duration remaining = pacing - (self->loop_.now() - start);
             if (remaining > Duration::zero())
                 co_await sleep(remaining);
